Saving a name card deletes the existing one before the new image is written. If the write then fails, for example on a full disk, the row loses its picture. A failed save should still raise the error but keep the old card's picture.

saveNameCard calls QFile::remove(path) and only then lets QImageWriter write to the same path. By the time writer.write can fail, the old card is already gone. The Failure reports that the thumbnail could not be saved, but the row has lost a picture that was fine before the call. A half-written file may also be left at path. The music and lyric imports both save their cards through this function, so both are exposed to this.

Moving the QFile::remove after a successful write is not enough, because QImageWriter opens path itself and would overwrite the old card in place. Drawing into memory first would catch encoding errors but not a disk that fills up during the write. QSaveFile fits better: it writes to a temporary file in the same folder and replaces the target only in commit(). If the function throws earlier, its destructor discards the temporary file. The writer then takes the QSaveFile as its device, and the format choice by suffix stays as it is.

Take an old card at a path ending in .bmp and a disk that fills up during the write. Today the old file is removed, the write fails, and the row has no usable card. With QSaveFile, either writer.write or file.commit() returns false, the same message text is thrown with the path and the reason, and the old picture is still at path. When the save succeeds, the new card replaces the old one as it does now.

QSaveFile refuses a read-only target, whereas removing the file first can get past that flag on Unix-like systems. I therefore add owner write permission to an existing card before opening, and that permission stays even if the save fails later. On Windows, a card held open by another program probably makes commit() fail, which also ends in a Failure. The reason in the message can now come from the file as well as from the writer. A test should save twice to the same number and check that the second image is on disk with no extra file beside it. It should also force a write error over an existing card and check that Failure is thrown and the old image still loads.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -185,16 +186,26 @@
                   const QString &name)
 {
     const QString path = nameCardPath(program, kind, number, extension);
-    // The folder is made if needed and an old card is removed before writing.
+    // The folder is made if needed. The card goes to a temporary file that replaces an old card
+    // only once it is complete, so a failed write keeps the old picture.
     QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
-    QImageWriter writer(path);
+    // QSaveFile refuses a read-only target, but a read-only card is to be replaced like any other.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    const QString message = u"无法保存缩略图“%1”：%2"_s;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(message.arg(path, file.errorString()));
+    QImageWriter writer;
+    writer.setDevice(&file);
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     // The image format comes from the file suffix when Qt can write it; otherwise BMP data is
     // written under the same name.
     writer.setFormat(QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("bmp"));
     if (!writer.write(drawNameCard(kind, name)))
-        throw Failure(u"无法保存缩略图“%1”：%2"_s.arg(path, writer.errorString()));
+        throw Failure(message.arg(path, writer.errorString()));
+    if (!file.commit())
+        throw Failure(message.arg(path, file.errorString()));
 }
 
 void renumberNameCards(const ProgramFolder &program, NameCardKind kind, const QString &extension, int deleted,
